After a change that named several objects is refused late, the server can be brought to the wrong state. Two cases go wrong. A member of a user group that was renamed in the same change may be sent under its former name while the server still holds it under the new one. A name shared by two of the change's renames is acted on again after the server was already told to rename it back. Each object's own names should be settled once, before group members are updated. A member whose rename back the server refuses must not be sent as a second entry. Member updates may be reported later than today.

RwBringNamedToShown handles the names of a change one at a time. For each name it calls Names, which brings the object's own names to what the editor shows, and then directly calls MembersNameGroup, which may send the members of a restored user group again. Both compare against m_held, a const reference to the entries read back before anything was sent. With a single object this works, because the only thing that has moved since the read is that object, and the renamedBack result passes that fact from one call to the next. With several objects, nothing remembers the renames back that the earlier ones already caused.

The first failure comes from the ordering. Take a change that renamed user group G to G2 and its member U to U2, where the server took both renames and then refused a later request. The editor shows G and U again, while the entries read back are G2 and U2, with U2 naming G2 in its groups. In the first iteration the server is told to rename G2 back to G. MembersNameGroup then looks up U in m_held, finds nothing because the entry is U2, and calls Update on the member. U is therefore sent under its former name while the server still holds U2.

The second iteration makes this worse. m_held still says that U is absent and U2 present, so the rename of U2 back to U is sent after U has already been sent. Probably the server then either refuses the rename or keeps two entries for one person, but I would have to check its behaviour to say which. In either case the sequence is wrong, because the rename should come first and should carry the object by itself.

The second failure comes from acting twice on one name. Suppose the change names a renamed to b, then b renamed to c, and the server took only the first rename. The editor shows a and the server holds b. The first pair sends the rename of b back to a. For the second pair, the loop in Names reaches b, where m_held.Holds still returns true and the editor lists no b, so b is treated as an unwanted entry on the server. For a table object that branch probably asks for its removal, and the person would be told about a pointless refusal.

One option is to read the server back again after each object. That would give accurate entries, but it costs a round trip per name, and the member would still be sent before its own rename if the group came first. Another option is to sort the names so that users precede groups. That fixes G and U but leaves the chain through b, and it relies on an ordering rule that the list of names does not promise. I prefer to keep one reading and have BringToShown remember what it has done since.

The main change is therefore two passes in RwBringNamedToShown. The first pass finds each object's category and calls Names, noting the category and the name in brought. The second pass goes over brought and calls MembersNameGroup. By the time a member is sent, every rename back of the change has been requested, as has any save that Names decides on. The Referrers pass stays last, as it is now.

Names records each rename back in m_renamedBack, with the category, the name shown here, the name in the entries read back, and whether the server took it. This replaces the boolean return value, which could only describe the object just handled. HeldAs uses the record to translate a shown name into the name in the entries read back. MembersNameGroup needs that for the group, as before, and now also for each member. It works out the shown name from former and now itself, so both callers simply pass the pair.

For G and U the new sequence is short. G2 is renamed back to G, then U2 back to U. In the second pass, HeldAs gives G2 for the group and U2 for the member, and the U2 entry names G2. If U also names its group here, the loop continues and no update is sent. If U2 did not name G2, because a later sheet saved it without the group, U is updated once, after its own rename has been requested.

Names already dealt with go into m_settled, keyed by category and name. The category belongs in the key because m_held is also asked by category and name together. In the chain example, renaming b back to a settles both a and b, so the pair b and c skips b and still considers c. An exact repeat of a pair does nothing the second time. The rename branch itself also requires both of its names to be unsettled, since a second rename onto a settled name would rest on an outdated reading.

A refused rename back needs care. The record is kept even then, because the entries read back still hold the group under its newer name, and the members should be compared with that name, exactly as the old renamedBack flag allowed. For a member, however, a refusal means that the server has it under the newer name only. Update therefore returns early for an object whose recorded rename was not taken. Sending it as shown would create the very second entry that this work is meant to avoid. The refusal is already noted, so the person still learns of it.

RwBringServerToShown keeps its results. It makes one call to Names and one to MembersNameGroup, so nothing is settled beforehand, and the only rename that can be recorded is that of its one object. If that object is a group, HeldAs gives now after a rename back and the shown name otherwise, which is what the old conditional argument gave. The visible difference is confined to changes with several names, where updates of members now come after all the renames and saves in the lists of what was taken and refused.

Tests should use a fake server that records requests. With G and U listed group first, I would expect exactly two renames back and no update of U when U2 names G2, and the same requests when U is listed first, apart from their order. A second case should have the server refuse U's rename back and check that U is never sent as an ordinary save. A third should cover the chain through b and check that b is renamed once and never removed. A single group's rename back should keep its present requests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -267,10 +268,10 @@
   {
   }
 
-  // The object's own names in category: whether the server renamed it
-  // back (the names it lacks once brought to what is shown go into
-  // lacked).
-  bool Names(CNxObjectCategory *category, const CString &former, const CString &now, std::vector<CString> &lacked)
+  // The object's own names in category (the names the server lacks once
+  // brought to what is shown go into lacked). Each name is settled once:
+  // what was read back no longer tells of one the server was sent already.
+  void Names(CNxObjectCategory *category, const CString &former, const CString &now, std::vector<CString> &lacked)
   {
     const bool users = category == m_users;
     const bool renamed = !former.IsEmpty() && former != now;
@@ -278,11 +279,18 @@
     // editor took back: it renames back there too, and what names it there
     // follows, as its refusal in time does.
     CNxObject *formerHere = renamed ? category->Lookup(former) : nullptr;
-    if (formerHere && !category->Lookup(now) && !m_held.Holds(category, former) && m_held.Holds(category, now)) {
-      Note(SendRenamedFrom(formerHere, now, users), RwAnswerText(IDS_PART_RENAME_BACK, now, former));
-      return true;
+    if (formerHere && !category->Lookup(now) && !m_held.Holds(category, former) && m_held.Holds(category, now) &&
+        !Settled(category, former) && !Settled(category, now)) {
+      const bool taken = SendRenamedFrom(formerHere, now, users);
+      Note(taken, RwAnswerText(IDS_PART_RENAME_BACK, now, former));
+      m_renamedBack.push_back({category, former, now, taken});
+      m_settled.emplace(category, former.GetString());
+      m_settled.emplace(category, now.GetString());
+      return;
     }
     for (const CString &name : renamed ? std::vector<CString>{now, former} : std::vector<CString>{now}) {
+      if (!m_settled.emplace(category, name.GetString()).second)
+        continue;
       CNxObject *shown = category->Lookup(name);
       if (m_held.Holds(category, name) && !shown) {
         // Made there by a later sheet's save, or kept there by the part the
@@ -296,25 +304,29 @@
         lacked.push_back(name);
       }
     }
-    return false;
   }
 
   // A user group taken back holds its members again: each names it in its
   // groups, here and on the server, as the membership's two sides always
   // do. A member a later sheet saved meanwhile without the group (its
   // Groups page listed no group whose change took it out) keeps the rest
-  // of what that sheet gave. heldAs: the group's name in the server's
-  // entries read back (its new one, when the server renames it back).
-  void MembersNameGroup(CNxObject *group, const CString &heldAs)
-  {
+  // of what that sheet gave. Taken back, the group is listed under its
+  // former name again; the entries read back name it, and a member, by the
+  // new one when the server was told to rename it back. Asked once the
+  // names of every object of the change are settled.
+  void MembersNameGroup(CNxObjectCategory *category, const CString &former, const CString &now)
+  {
+    const CString &shownAs = !former.IsEmpty() ? former : now;
+    CNxObject *group = category->Lookup(shownAs);
     if (!group || group->GetCategory() != m_users || !NxIsMemberListGroup(group))
       return;
+    const CString heldAs = HeldAs(category, shownAs);
     for (POSITION pos = static_cast<CNxGroupObj *>(group)->GetMembers().GetHeadPosition(); pos;) {
       auto *member = static_cast<CNxObject *>(static_cast<CNxGroupObj *>(group)->GetMembers().GetNext(pos));
       if (!member || !member->GetSet() || NxIsMemberListGroup(member))
         continue;
       const bool namedHere = NxNameHoldingGroups(m_users, member, member->GetSet()) == 0;
-      if (namedHere && NamesGroup(m_held.Named(m_users, member->GetName()), heldAs))
+      if (namedHere && NamesGroup(m_held.Named(m_users, HeldAs(m_users, member->GetName())), heldAs))
         continue;
       Update(member);
     }
@@ -330,9 +342,33 @@
 
 private:
   void Note(bool taken, const CString &words) { (taken ? m_sent.taken : m_sent.refused).push_back(words); }
-  // object sent again as shown here, once.
+  // An object the server was told to rename back: its name here, its name
+  // in the entries read back, and whether the server took that.
+  struct RenamedBack {
+    CNxObjectCategory *category;
+    CString here, there;
+    bool taken;
+  };
+  // The name the entries read back have for the object shown here as name.
+  CString HeldAs(CNxObjectCategory *category, const CString &name) const
+  {
+    for (const RenamedBack &renamed : m_renamedBack)
+      if (renamed.category == category && renamed.here == name)
+        return renamed.there;
+    return name;
+  }
+  bool Settled(CNxObjectCategory *category, const CString &name) const
+  {
+    return m_settled.count({category, name.GetString()}) != 0;
+  }
+  // object sent again as shown here, once. One the server would not rename
+  // back is still held there under its new name: it is not sent, which
+  // would make the server hold it twice.
   void Update(CNxObject *object)
   {
+    for (const RenamedBack &renamed : m_renamedBack)
+      if (!renamed.taken && renamed.category == object->GetCategory() && renamed.here == object->GetName())
+        return;
     if (m_updated.insert(object->GetName()).second)
       Note(SendAsShown(object, object->GetCategory() == m_users), RwAnswerText(IDS_PART_UPDATE_OF, object->GetName()));
   }
@@ -341,6 +377,8 @@
   const ServerHeld &m_held;
   RwSentToServer &m_sent;
   std::unordered_set<std::string> m_updated;
+  std::vector<RenamedBack> m_renamedBack;
+  std::set<std::pair<CNxObjectCategory *, std::string>> m_settled;
 };
 
 // The server's objects read back: the users file always (it names objects
@@ -370,12 +408,8 @@
     return sent;
   BringToShown bring(store, held, sent);
   std::vector<CString> lacked;
-  const bool renamedBack = bring.Names(category, former, now, lacked);
-  // Taken back, the object is listed under its former name again; the
-  // server's entries read back name it by the new one until it renames it
-  // back there.
-  const CString shownAs = !former.IsEmpty() ? former : now;
-  bring.MembersNameGroup(category->Lookup(shownAs), renamedBack ? now : shownAs);
+  bring.Names(category, former, now, lacked);
+  bring.MembersNameGroup(category, former, now);
   for (const CString &name : lacked)
     bring.Referrers(name);
   return sent;
@@ -395,6 +429,9 @@
     return sent;
   BringToShown bring(store, held, sent);
   std::vector<CString> lacked;
+  // The names of every object first: a member sent before its own rename
+  // back would be held there twice.
+  std::vector<std::pair<CNxObjectCategory *, const RwNamedByChange *>> brought;
   for (const RwNamedByChange &name : named) {
     // Its category: the one listing it here, under either name, else the
     // one the server holds it in; neither holds it, what names it there
@@ -413,10 +450,11 @@
     // A key's entries are its rename's own, which its take-back sends.
     if (category == keys)
       continue;
-    const bool renamedBack = bring.Names(category, name.former, name.now, lacked);
-    const CString shownAs = !name.former.IsEmpty() ? name.former : name.now;
-    bring.MembersNameGroup(category->Lookup(shownAs), renamedBack ? name.now : shownAs);
-  }
+    bring.Names(category, name.former, name.now, lacked);
+    brought.emplace_back(category, &name);
+  }
+  for (const auto &[category, name] : brought)
+    bring.MembersNameGroup(category, name->former, name->now);
   for (const CString &name : lacked)
     bring.Referrers(name);
   return sent;
